The damage tests for design files should cover the links between controls directly. Today a reading that silently lost its links could go unnoticed, because the undamaged file is never read back. Links are not checked while the controls are being deleted, and the references stored in the file get no aimed damage. Please check that the undamaged design comes back with its labels and owned scroll bars linked, that links hold while a design is emptied, from the front as well as the back, and that a label, owned scroll bar or list box naming a wrong view does no harm. A cut file must also show its message box.

The tests here make one promise about design files: a damaged file either fails to read or gives a design whose links hold and which can be used. Links are where damage does the most harm, because a label, a list box and an owned scroll bar each store a reference to another view by its index. The present tests touch these references only incidentally, and they never establish that the links are there to begin with.

The first gap is the missing baseline. `ChangedBytesNeverBreakALinkOrCrash` builds the good file and checks that it is larger than 2000 bytes, then goes on to damaged copies. A check that links hold is satisfied trivially by a design with no links. If reading dropped every label link, a design of unlinked labels could still pass `expectLinksHold`, and more than 100 changed files could still load. So the undamaged file has to be read first, and its links have to be counted.

The expected counts follow from how the design is built. There are six placed controls: check boxes, radio buttons, multi-state check boxes, a list box, a memo and a stand-alone scroll bar. The check boxes and the list box each get a label, the list box owns one scroll bar and the memo owns two. That makes 11 controls, with 2 linked labels and 3 owned bars. I count the bars from both sides, once as views in the design and once as pointers held by their owners, so losing either direction shows up.

The second gap is in `useAndEmpty`. It removes a control and its dependents, destroys them and goes straight on to the next one. A survivor that still points at a deleted view is noticed only if something later happens to use that pointer. Calling `expectLinksHold` after each `TObject::destroy(p)` reports the fault at the step that causes it. The helper therefore needs the description of the damage, so that a failure names the file it came from.

The order of deletion matters as well. The loop always takes `d->Controls().back()`. An owned bar is inserted after its owner and new controls go in front, so the list box or memo is reached before its bars, and the bars leave as its dependents. The opposite case, a bar that goes while its owner stays, is hardly exercised. Emptying from the front covers it: the memo's bars are taken before the memo, and the memo has to forget each one. The labels likewise go before the controls they name.

I keep the back as the default end and use the front only for the undamaged design. That case is about deletion rather than reading, so running it for each damaged file would add time without a clear gain. A flag on `useAndEmpty` is enough, and a second copy of the deletion loop would be worse because the handling of dependents would then exist twice.

The third gap is the references themselves. Changing one byte somewhere in a file of more than 2000 bytes seldom hits one of the few bytes that hold a link, and when it does, the value need not name an existing view. The interesting values are precisely the plausible ones: another control, the view itself, the background or the frame. Raising the number of changed bytes would mostly spend more time on name fields, so I prefer to find the references and sweep the values at those places.

Finding them only needs the record layouts. Each record starts with a two-byte type number and the 22-byte view record. In a label the text comes next, as a length byte and characters, and then the link. For "~C~heck", which has 7 characters, the link is 32 bytes after the start of the record, and for "~L~ist", with 6 characters, it is 31 bytes after. An owned bar has five 16-bit numbers and five characters first, so its owner is at 39. The list box stores its horizontal bar first, so the vertical one is at 26.

I leave the memo's own two references out of the search. Its type number is 512, whose bytes are 0x00 and 0x02, and that pair is far too common in a file full of small numbers and zeros. The memo's links are still attacked from the other side, since the owner field of each of its bars is swept. For the types I do search, a chance match would only mean one more damaged place, so the test asks for at least six places rather than exactly six.

The values run from 0 to 14, plus 0x7FFF, 0x8000 and 0xFFFF. With 11 controls, 0 names no view, 1 to 11 name controls, 12 is the background, 13 the frame, and 14 names nothing. Take a label whose link becomes 13. Either the file fails to read, or the label must not keep the frame as its link, because the frame is not a control. If the list box's reference becomes the index of one of the memo's bars, the two sides disagree, and the design must not come out with a half-made link.

The sweep does not demand that a wrong reference loads, because the promise allows a stream error too. It does need protection against rejecting everything. Each of the six real places is also written once with the value it already holds, which gives back the good file, so at least six readings must succeed.

The cut test has a smaller hole of the same sort. It passes `shown` to `read` and never looks at it, so it only pins that `d` is null. A reading that gave up without telling the user would pass. `read` leaves `shown` empty when no message box came, so checking that it is not empty pins the message as well. I do not compare the text, since the wording belongs to the program and is not what this test is about. For the undamaged file the opposite holds, and `shown` must be empty.

The script written during use is collected and then discarded today. Having `useAndEmpty` return the text lets the baseline assert that the undamaged design writes something, without fixing the script's format here. The damaged cases can ignore the return value. The existing checks all stay: the limit of 100 loaded files, the null result for a cut file and the link check right after loading.

What remains to be confirmed by a run is mainly cost and behaviour under the sweep. Six places with 18 values give 108 further readings, each followed by emptying the design if it loads, which should be modest next to the existing loops. If a particular reference value does break a link, the message names the byte position and the value, so the failing file can be rebuilt directly from the good one.

@@ -1,7 +1,8 @@
 // Damaged design files holding every kind of this design: whatever byte is
-// changed or wherever the file ends, reading gives a design whose links hold
-// (or a stream error), and the design can be drawn, written as a script and
-// emptied control by control.
+// changed, whatever view a reference names or wherever the file ends, reading
+// gives a design whose links hold (or a stream error), and the design can be
+// drawn, written as a script and emptied control by control, its links
+// holding all the while. The undamaged file gives all the links.
 #include "designfile_support.h"
 
 #include "common/commands.h"
@@ -77,9 +78,40 @@
             }
         }
     }
+    // The controls of designWithEveryKind: six placed ones, two labels and
+    // three owned scroll bars.
+    static constexpr unsigned ControlCount = 11;
+    // Where a design file holds the link of each label, the owner of each
+    // owned scroll bar and the vertical scroll bar of each list box. The
+    // memo's type number is too common a pair of bytes to search for.
+    static std::vector<std::size_t> referencePlaces(const Bytes& file)
+    {
+        const std::size_t typeAndView = 2 + 22;
+        std::vector<std::size_t> places;
+        for (std::size_t at = 0; at + typeAndView < file.size(); ++at) {
+            const std::size_t body = at + typeAndView;
+            std::size_t place = 0;
+            switch (file[at] | file[at + 1] << 8) {
+            case DesignLabelType: // after the text
+                place = body + 1 + file[body];
+                break;
+            case DesignListScrollBarType: // after five numbers and five characters
+                place = body + 5 * 2 + 5;
+                break;
+            case DesignListBoxType: // after the horizontal scroll bar
+                place = body + 2;
+                break;
+            default:
+                continue;
+            }
+            if (place + 2 <= file.size()) places.push_back(place);
+        }
+        return places;
+    }
     // Draws the design, writes every control's script and deletes the
-    // controls one by one, each with its dependents.
-    void useAndEmpty(TDesignDialog* d)
+    // controls one by one from the back or the front, each with its
+    // dependents; the links of those left must hold. Returns the script.
+    std::string useAndEmpty(TDesignDialog* d, const std::string& what, bool fromFront = false)
     {
         TDesignDialog* start = CurrentDesign;
         CurrentDesign = d;
@@ -93,7 +125,7 @@
             }
         }
         while (!d->Controls().empty()) {
-            TView* p = d->Controls().back();
+            TView* p = fromFront ? d->Controls().front() : d->Controls().back();
             while (auto* dep = static_cast<TView*>(message(d, evBroadcast, cmFindDependent, p))) {
                 if (dep == p) break;
                 d->remove(dep);
@@ -103,11 +135,41 @@
             d->remove(p);
             SelectionList.Remove(p);
             TObject::destroy(p);
+            expectLinksHold(d, what + ", while emptying");
         }
         CurrentDesign = start;
         TObject::destroy(d);
+        return out.text;
     }
 };
+
+TEST_F(KindsDamageTest, TheUndamagedDesignHasItsLinksUntilItIsEmpty)
+{
+    designWithEveryKind();
+    for (const bool fromFront : {false, true}) {
+        const std::string what = fromFront ? "undamaged, from the front" : "undamaged, from the back";
+        std::string shown;
+        TDesignDialog* d = read(path("ALL.DLG"), &shown);
+        ASSERT_NE(d, nullptr) << what;
+        EXPECT_TRUE(shown.empty()) << shown;
+        EXPECT_EQ(d->Controls().size(), ControlCount) << what;
+        int linkedLabels = 0, bars = 0, ownedBars = 0;
+        for (TView* v : d->Controls()) {
+            if (auto* label = dynamic_cast<TDesignLabel*>(v); label && label->link) ++linkedLabels;
+            if (dynamic_cast<TDesignListScrollBar*>(v)) ++bars;
+            if (auto* list = dynamic_cast<TDesignListBox*>(v); list && list->vScrollBar) ++ownedBars;
+            if (auto* memo = dynamic_cast<TDesignMemo*>(v)) {
+                if (memo->vScrollBar) ++ownedBars;
+                if (memo->hScrollBar) ++ownedBars;
+            }
+        }
+        EXPECT_EQ(linkedLabels, 2) << what;
+        EXPECT_EQ(bars, 3) << what;
+        EXPECT_EQ(ownedBars, 3) << what;
+        expectLinksHold(d, what);
+        EXPECT_FALSE(useAndEmpty(d, what, fromFront).empty()) << what;
+    }
+}
 
 TEST_F(KindsDamageTest, ChangedBytesNeverBreakALinkOrCrash)
 {
@@ -129,10 +191,39 @@
         if (!d) continue;
         ++loaded;
         expectLinksHold(d, what);
-        useAndEmpty(d);
+        useAndEmpty(d, what);
     }
     // Most single changes still read.
     EXPECT_GT(loaded, 100);
+}
+
+TEST_F(KindsDamageTest, AReferenceToAWrongViewNeverBreaksALink)
+{
+    const Bytes good = designWithEveryKind();
+    const std::vector<std::size_t> places = referencePlaces(good);
+    // Two labels, three owned scroll bars and the list box.
+    ASSERT_GE(places.size(), 6u);
+    // 0 names no view; after the controls come the background, the frame
+    // and an index that no view has.
+    std::vector<unsigned> values = {0x7FFF, 0x8000, 0xFFFF};
+    for (unsigned index = 0; index <= ControlCount + 3; ++index) values.push_back(index);
+    int loaded = 0;
+    for (const std::size_t at : places) {
+        for (const unsigned value : values) {
+            Bytes bad = good;
+            bad[at] = static_cast<unsigned char>(value & 0xFF);
+            bad[at + 1] = static_cast<unsigned char>(value >> 8);
+            writeFile(dir / "REF.DLG", bad);
+            const std::string what = "reference at " + std::to_string(at) + " = " + std::to_string(value);
+            TDesignDialog* d = read(path("REF.DLG"));
+            if (!d) continue;
+            ++loaded;
+            expectLinksHold(d, what);
+            useAndEmpty(d, what);
+        }
+    }
+    // Each of the six is also written with the value it had.
+    EXPECT_GE(loaded, 6);
 }
 
 TEST_F(KindsDamageTest, AFileCutAnywhereIsAStreamError)
@@ -143,7 +234,9 @@
         std::string shown;
         TDesignDialog* d = read(path("CUT.DLG"), &shown);
         EXPECT_EQ(d, nullptr) << length;
-        if (d) useAndEmpty(d);
+        // The user is told.
+        EXPECT_FALSE(shown.empty()) << length;
+        if (d) useAndEmpty(d, "cut at " + std::to_string(length));
     }
 }
 
